The menu model tests pin down only part of the action request. The request with its optional fields filled in has no descriptor ID, so losing that field in JSON would go unnoticed. No test here says which folder a request acts on, which paths are tried when looking up an authorised folder, or what the canonical form of a descriptor ID is. Please cover these, including a value of the wrong type under each key of a request. A mistake here would put a new file in the wrong folder or make it the wrong type.

The round-trip test builds a request called `full`, with a kind, a targeted path, two selected paths and a terminal. It does not set `descriptorID`, although `FinderMenuActionRequest` declares that field as an optional string next to `targetedPath` and `terminal`. The comment above the bare request has the same gap, because it names only `targetedPath` and `terminal` as the unset fields that are left out of the JSON.

This gap hides a real class of mistake. Suppose `toJson` forgot to write the descriptor ID. Under the present lines, `full.descriptorID` is empty before writing and empty after reading, so the comparison succeeds and the test says nothing. With `descriptorID` set to `custom:psd`, the same mistake would read back as an empty optional and the comparison would fail. For a request that makes a new file, this field carries the choice of file type, so it deserves the same protection as the others.

I want one filled-in request in two tests, the round trip and the rejection of bad values, so I move its construction into a helper named `fullRequest` in the anonymous namespace. It keeps the values that `full` has today and adds the descriptor ID. Building the request twice would be shorter to begin with, but a later field could then be added in one place and forgotten in the other.

For bad values, the existing table of hand-written documents could take one more string with a number under the descriptor key. I prefer to start from what `toJson` writes and replace one value at a time with the number 3. The header describes each of the six fields as text, a list of text, or an enumeration that travels by name, so a number is of the wrong kind under each key. This also means that the test does not repeat the spelling of a key it has no other reason to know.

That loop has a weakness of its own: if a key were missing from the written object, the loop would simply skip it and pass. I therefore assert first that there are exactly six keys. Each spoiled document differs from a complete request in a single value, so a rejection can come only from that value. The table stays as it is, because it covers missing keys and unknown names, which the loop does not.

`canonicalFinderDescriptorID` belongs in the existing loop over descriptor IDs. Its declared contract is to accept a canonical ID, a bare built-in ID or a custom ID in any spelling, and to return nothing when the text names no template. The table already holds the expected ID for such inputs, so `custom:.PSD` must give `custom:psd`, `txt` must give `builtin:txt`, and `docx` must give nothing. Today the loop checks only `FinderFileTypeDescriptor::parse`. Checking both functions against the same rows also keeps them from drifting apart, which a second table would not guarantee.

The folder a request acts on needs a test of its own. The declared order is the one selected folder, then the targeted folder, then the parent of the first selected item. `resolveTargetDirectory` takes two predicates for what is a directory and what is a file package, so the test can describe a small tree without touching the disk. I choose the paths so that neighbouring rules give different answers. With `/w` targeted and `/w/docs/a.txt` selected, the answer must be `/w`, whereas a function that preferred the parent would give `/w/docs`.

The package case is the subtle one. `/w/docs/Kit.app` satisfies both predicates, and I expect the targeted folder `/w` rather than the package itself. The header does not spell this out in words, but I see no other sensible reason for the second predicate to exist, since a package is a directory that the user sees as a single item. Two selected folders also fall through to the target, because the first rule speaks of one selected folder. An empty request gives no directory at all.

The result is promised as a clean absolute path, so one case targets `/w/./docs/` and expects `/w/docs`. Whether the predicates receive the raw or the cleaned text is not part of the contract, and the test should not settle it by accident. The stand-in predicates therefore pass their argument through `QDir::cleanPath` before comparing, much as a real file system treats both spellings as the same folder. This needs the `QDir` header, which comes from QtCore, the module that the model already uses.

`bookmarkLookupCandidates` follows a different order, so it gets a separate table. With `/w` targeted and the single item `/w/docs/a.txt` selected, I expect the item, then `/w/docs`, then `/w`. The parent of the first selected item is `/w/docs` again and must not be repeated. When two items are selected, the rule for a single item no longer applies, so the list becomes `/w` followed by `/w/docs`. Comparing whole lists pins down order and repeats together, which separate `contains` checks would miss.

I leave some inputs out because the declared contract does not decide them. Examples are a request whose optional fields are null, a relative path, and a mixed selection with exactly one folder in it. A test that fixed an answer for these would turn a guess into a rule. Each case I do include follows from the declarations, apart from the package case, which rests on the inference above.

The opening comment lists what the tests cover, so it has to mention the target folder and the lookup paths as well. The comment on the bare request now names all three optional fields, while its check for exactly three keys stays the same. Only tests change here, so the application and the menu module behave as before. Both new tables print the selected paths on failure, because a bare mismatch between two short paths would not say which case it came from.

@@ -3,8 +3,10 @@
  * Preferences and requests are read from JSON strictly, with one bad value rejecting the whole
  * document, and are compared after being written and read back. The remaining tests cover how
  * extensions and IDs are normalised, and how a stored order and the enabled flags combine into the
- * list of descriptors on offer.
+ * list of descriptors on offer. Two more cover the folder a request acts on and the paths by which
+ * an authorised folder is looked up for it.
  */
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +25,19 @@
     for (const FinderFileTypeDescriptor &d : descriptors)
         ids.append(d.id());
     return ids;
+}
+
+// A request with every optional field set, so that a field lost in writing or reading shows up.
+FinderMenuActionRequest fullRequest()
+{
+    FinderMenuActionRequest full;
+    full.requestID = "R2";
+    full.kind = FinderMenuActionRequest::Kind::openTerminal;
+    full.targetedPath = "/tmp/a";
+    full.selectedPaths = {"/tmp/a/b", "/tmp/a/c"};
+    full.descriptorID = "custom:psd";
+    full.terminal = FinderTerminalApp::wezterm;
+    return full;
 }
 
 } // namespace
@@ -93,6 +108,16 @@
     };
     for (const char *document : requests)
         EXPECT_FALSE(FinderMenuActionRequest::fromJson(document)) << document;
+
+    // No field of a request is a number, so a number under any one of the six keys spoils it.
+    const QJsonObject written = QJsonDocument::fromJson(fullRequest().toJson()).object();
+    const QStringList keys = written.keys();
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString &key : keys) {
+        QJsonObject spoiled = written;
+        spoiled[key] = 3;
+        EXPECT_FALSE(FinderMenuActionRequest::fromJson(QJsonDocument(spoiled).toJson())) << key.toStdString();
+    }
 }
 
 TEST(FinderMenuModel, RequestRoundTripsAndABareRequestHasThreeKeys)
@@ -100,16 +125,11 @@
     FinderMenuActionRequest bare;
     bare.requestID = "R";
     const QJsonObject o = QJsonDocument::fromJson(bare.toJson()).object();
-    // The unset targetedPath and terminal are left out rather than written as null. QJsonObject
-    // returns its keys sorted, hence the alphabetical list.
+    // The unset targetedPath, descriptorID and terminal are left out rather than written as null.
+    // QJsonObject returns its keys sorted, hence the alphabetical list.
     EXPECT_EQ(o.keys(), (QStringList{"kind", "requestID", "selectedPaths"}));
 
-    FinderMenuActionRequest full;
-    full.requestID = "R2";
-    full.kind = FinderMenuActionRequest::Kind::openTerminal;
-    full.targetedPath = "/tmp/a";
-    full.selectedPaths = {"/tmp/a/b", "/tmp/a/c"};
-    full.terminal = FinderTerminalApp::wezterm;
+    const FinderMenuActionRequest full = fullRequest();
     EXPECT_EQ(FinderMenuActionRequest::fromJson(full.toJson()), full);
 }
 
@@ -141,6 +161,7 @@
     for (const auto &c : descriptors) {
         const auto d = FinderFileTypeDescriptor::parse(c.input);
         EXPECT_EQ(d ? std::optional<QString>(d->id()) : std::nullopt, c.id) << c.input;
+        EXPECT_EQ(canonicalFinderDescriptorID(c.input), c.id) << c.input;
     }
 
     const FinderFileTypeDescriptor psd(FinderCustomFileTemplate{"psd", true});
@@ -153,6 +174,58 @@
     EXPECT_EQ(FinderNewFileTemplates::extensionLabel(FinderNewFileTemplate::word), ".docx");
     // Custom descriptors are equal only with equal flags.
     EXPECT_NE(psd, FinderFileTypeDescriptor(FinderCustomFileTemplate{"psd", false}));
+}
+
+TEST(FinderMenuModel, RequestActsOnTheSelectedFolderThenTheTargetThenTheParent)
+{
+    // Like a file system, these take "/w/docs/" and "/w/docs" for the same folder.
+    const auto isDirectory = [](const QString &path) {
+        return QStringList{"/w", "/w/docs", "/w/music", "/w/docs/Kit.app"}.contains(QDir::cleanPath(path));
+    };
+    const auto isFilePackage = [](const QString &path) { return QDir::cleanPath(path) == "/w/docs/Kit.app"; };
+
+    // A package is a directory, but the user sees one item, so it does not count as a folder.
+    const struct {
+        std::optional<QString> targetedPath;
+        QStringList selectedPaths;
+        std::optional<QString> directory;
+    } cases[] = {
+        {"/w", {"/w/docs"}, "/w/docs"},
+        {"/w", {"/w/docs/Kit.app"}, "/w"},
+        {"/w", {"/w/docs/a.txt"}, "/w"},
+        {"/w", {"/w/docs", "/w/music"}, "/w"},
+        {std::nullopt, {"/w/docs/a.txt", "/w/b.txt"}, "/w/docs"},
+        {"/w/./docs/", {}, "/w/docs"},
+        {std::nullopt, {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        FinderMenuActionRequest request;
+        request.targetedPath = c.targetedPath;
+        request.selectedPaths = c.selectedPaths;
+        EXPECT_EQ(request.resolveTargetDirectory(isDirectory, isFilePackage), c.directory)
+            << c.selectedPaths.join(", ").toStdString();
+    }
+}
+
+TEST(FinderMenuModel, BookmarkLookupListsEachPathOnceInOrder)
+{
+    // The item itself is a candidate only when it is the one selected.
+    const struct {
+        std::optional<QString> targetedPath;
+        QStringList selectedPaths;
+        QStringList candidates;
+    } cases[] = {
+        {"/w", {"/w/docs/a.txt"}, {"/w/docs/a.txt", "/w/docs", "/w"}},
+        {"/w", {"/w/docs/a.txt", "/w/b.txt"}, {"/w", "/w/docs"}},
+        {"/w/./docs/", {}, {"/w/docs"}},
+        {std::nullopt, {}, {}},
+    };
+    for (const auto &c : cases) {
+        FinderMenuActionRequest request;
+        request.targetedPath = c.targetedPath;
+        request.selectedPaths = c.selectedPaths;
+        EXPECT_EQ(request.bookmarkLookupCandidates(), c.candidates) << c.selectedPaths.join(", ").toStdString();
+    }
 }
 
 TEST(FinderMenuModel, DescriptorOrderFollowsTheStoredOrderThenTheRest)
